The HTTP/2 frames fuzz target carries on after the session reports that it failed to produce output: it can still feed the session more input and apply the time limits. A failed session should only be closed, so that findings come from states a real connection can reach.

The drain lambda calls produce() until nothing is left, and it leaves its loop on one condition that mixes two outcomes: produce() returning false, and out being empty. The first means that the session failed, the second that it has nothing more to send for now. Since drain returns nothing, the caller cannot tell them apart. The feeding loop therefore goes on to the next piece as long as want_read() allows it, and after the loop the target drains again, calls expire() one hour ahead and drains once more, all on a session that has already said it failed. The server's own connection loop probably ends the connection at that point, which still has to be checked, so a crash found this way could describe a sequence of calls that no client can cause.

I make drain report the outcome: false when produce() fails, true when the output runs dry. The feeding loop stops on false, and expire() runs only if no drain so far has failed. I could rely on want_read() turning false after a failure, but the loop condition would then depend on how the session records a produce() failure, and the code after the loop would still call expire(). Returning early from inside the loop would need a second close() call, so I keep the result in a local variable and leave the single close() at the end.

Take a first byte of 2 and 40 bytes after it. The preface is put in front, the input is 64 bytes long and the piece size is 6, so there are 11 pieces. Suppose produce() returns false after the fifth piece, at offset 24. At present, while want_read() holds, the piece at offset 30 is still received, and expire() is called in any case. With the change the loop ends there, and close() is the next call on the session.

A false result from receive() is a different case and must stay as it is: the output that remains is the goodbye, so the drain after the loop still has to run. If that drain succeeds, expire() follows as it does today. Inputs on which produce() never fails see the same sequence of calls as before. Replaying an existing corpus should confirm that the target still runs cleanly, and an input that makes produce() fail, if one can be found, should go straight to close().

@@ -40,23 +40,28 @@
   const std::size_t piece = 1 + (data[0] >> 1) * 5;
 
   std::string out;
-  auto drain = [&] {
+  // False once the session failed: nothing but close() may follow.
+  auto drain = [&]() -> bool {
     ioc.restart();
     ioc.run();  // handlers, and the blocking-pool work they wait on
     for (;;) {
       out.clear();
-      if (!session->produce(out, 1 << 16) || out.empty()) break;
+      if (!session->produce(out, 1 << 16)) return false;
+      if (out.empty()) return true;
     }
   };
-  for (std::size_t at = 0; at < input.size() && session->want_read(); at += piece) {
+  bool alive = true;
+  for (std::size_t at = 0; alive && at < input.size() && session->want_read(); at += piece) {
     const std::size_t n = std::min(piece, input.size() - at);
     if (!session->receive(std::span(reinterpret_cast<const std::uint8_t*>(input.data()) + at, n))) break;
+    alive = drain();
+  }
+  // A refused receive() still leaves a goodbye to drain.
+  if (alive && drain()) {
+    // Then every time limit at once: stalled streams reset, the goodbye.
+    session->expire(console::Http2Session::Clock::now() + std::chrono::hours(1));
     drain();
   }
-  drain();
-  // Then every time limit at once: stalled streams reset, the goodbye.
-  session->expire(console::Http2Session::Clock::now() + std::chrono::hours(1));
-  drain();
   session->close();
   return 0;
 }
